The MWindowsSwitchFile test assumes that the per-user data folder holds no GPU.xml and that OpenGL is still on when it starts. If a GPU.xml is already there, the test overwrites it and then deletes it, so a developer loses their own settings. If an earlier window manager has turned OpenGL off, the test's file is not read and the first checks fail for no real reason. The test should leave an existing file with its old content, restore the global switches however it ends, start from default switches, and say so when it cannot write the file.

The test resolves the path of GPU.xml with GetDataPath_File_User, writes its own XML there, and copies the global switches into saved. Its last two statements assign saved back and call std::remove on the path. Nothing looks at whether a file was there first. GetDataPath_File_User names the real per-user file, and it may even copy one there from the global folder, so an existing file is an ordinary situation on a machine where the program is used.

Suppose the folder already holds a GPU.xml with the content <GPU Enable="0"/>. Today the std::ofstream truncates it, the test's line with Doc="1" replaces it, and std::remove deletes it. The developer's setting is gone even though the test passes. With the new code, those bytes are read into content_ before the file is opened for writing, and the destructor writes them back. If the folder holds no GPU.xml, the destructor removes the file the test wrote, which is the result we have today.

The second assumption concerns the switches. MWindows reads GPU.xml only while openGL is true, and the fixture tests in the same process each construct an MWindows. A developer's file with Enable="0" can therefore leave openGL false before this test begins, provided that those constructors resolve the same path, which is probably so. The first MWindows in the test then skips the file: EXPECT_FALSE(switches.openGL) passes by accident, while documentation stays false and EXPECT_TRUE(switches.documentation) fails. Assigning MWindowsSwitches() first makes openGL true, so the file is read whatever ran earlier. The second half of the test already resets the switches in this way.

The cleanup also depends on reaching the end of the test body. If constructing an MWindows throws, the two closing statements are skipped, and both the changed switches and the test's XML stay behind for later tests and for the developer's next start. I therefore want the restoration in a destructor, which runs on an exception and on a failed ASSERT as well. A small class in the file's anonymous namespace is enough, because this is the one test here that writes the switch file.

I considered renaming the existing file to a neighbouring name and moving it back afterwards. That avoids reading it, but a run that is killed leaves a second file behind, and the next run would have to decide which of the two is the real one. Keeping the bytes in memory is simpler and leaves no extra file. The cost is that a killed process still loses the old content, as it does now. I accept that, because a destructor cannot help there either.

One case needs care: a file that exists but cannot be opened for reading. Its content could not be put back, so it must be neither overwritten nor removed. The constructor returns before it sets replaced_, and the destructor then only restores the switches. If the old file is readable but the write fails partway, replaced_ is already true, so the destructor still tries to put the old bytes back. Both streams are opened in binary mode so that the content returns byte for byte.

The result of the write is also unchecked today. If the folder is not writable, the test carries on and reports wrong switch values, which points at MWindows instead of the file system. I flush the stream, keep its state, and assert on it before constructing any window manager, with the path in the message. Because the guard already exists at that point, the early return from ASSERT_TRUE is safe.

The existing expectations stay as they are, since they pin the behaviour of MWindows and that does not change. The guard has to be constructed before the switches are reset, so that it records the values the test found and not the defaults. The comment at the top of the file says that the test removes the file it wrote. That is no longer the whole story, so it has to mention a file that was there before.

@@ -2,8 +2,8 @@
  * Tests the window manager through the UI test fixture: which controls count as windows and
  * whether any is visible, how style notifications and reapplying a style reach windows, the 100 ms
  * input block timed on a virtual clock, and how the GPU switch file sets the global switches. The
- * last test uses no fixture, so it saves and restores those switches and removes the file it
- * wrote.
+ * last test uses no fixture, so it saves and restores those switches, and it removes the file it
+ * wrote or gives a file that was there before its content back.
  */
 #include "tests/support/ui/UiTestSupport.h"
 
@@ -12,13 +12,56 @@
 #include "ui/window/MRenderer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace test;
 
 namespace {
 
 class MWindowsTest : public UiTest {};
+
+// Writes the switch file for one test. However the test ends, the global switches get their values
+// back, and so does a file that was there before; without one the written file is removed.
+class ScopedSwitchFile {
+public:
+    ScopedSwitchFile(const std::string& path, const char* text)
+        : path_(path), existed_(std::filesystem::exists(path))
+    {
+        if (existed_) {
+            std::ifstream before(path_, std::ios::binary);
+            // A file that cannot be read could not be put back, so it is left alone.
+            if (!before.is_open())
+                return;
+            content_.assign(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+        }
+        replaced_ = true;
+        std::ofstream file(path_, std::ios::binary);
+        file << text << std::flush;
+        written_ = file.good();
+    }
+    ~ScopedSwitchFile()
+    {
+        MGetWindowsSwitches() = switches_;
+        if (replaced_ && existed_)
+            std::ofstream(path_, std::ios::binary) << content_;
+        else if (replaced_)
+            std::remove(path_.c_str());
+    }
+    ScopedSwitchFile(const ScopedSwitchFile&) = delete;
+    ScopedSwitchFile& operator=(const ScopedSwitchFile&) = delete;
+
+    bool IsWritten() const { return written_; }
+
+private:
+    const MWindowsSwitches switches_ = MGetWindowsSwitches();
+    const std::string path_;
+    const bool existed_;
+    std::string content_;
+    bool replaced_ = false;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -88,9 +131,11 @@
     MModule module;
     const std::string path = MModule::GetDataPath_File_User(MString("GPU.xml")).ToUTF8();
     // The MWindows constructed below reads this file.
-    std::ofstream(path) << "<GPU Enable=\"0\" Doc=\"1\" GenerateScreenshots=\"1\"/>";
+    const ScopedSwitchFile file(path, "<GPU Enable=\"0\" Doc=\"1\" GenerateScreenshots=\"1\"/>");
+    ASSERT_TRUE(file.IsWritten()) << "cannot replace " << path;
     MWindowsSwitches& switches = MGetWindowsSwitches();
-    const MWindowsSwitches saved = switches;
+    // An earlier window manager may have turned openGL off, and then the file would not be read.
+    switches = MWindowsSwitches();
     {
         MWindows windows;
         EXPECT_FALSE(switches.openGL);
@@ -105,6 +150,4 @@
         MWindows windows;
         EXPECT_FALSE(switches.documentation) << "the installer's way: OpenGL off, no switch file read";
     }
-    switches = saved;
-    std::remove(path.c_str());
 }
